The slider reel tests check which image wins and how the reel glides afterwards, but say little about the reel itself. No test notices if the cells stop following the finger, fall out of order or are replaced by new ones while the reel turns. A cancelled run that never ends, a completion hook that is skipped or called twice, a won reel that loses its actors, and an undo that leaves the reel won would all pass too. Please cover these behaviours, and have the reel without an image prove more fully that it builds nothing.

The present checks concentrate on the verdict. The table of cases asks whether Complete() is true while the finger is still down, and whether the run has completed successfully after the release. Those are the right questions for "which image wins", but a reel is also a set of actors and a command with a life cycle, and that side is barely touched.

The end of each table case shows the gap best. It calls Cancel(), lets two frames pass and then takes the reel's actors out of the world. Nothing looks at the run again. For the two cases that do not win, "one number only" and "the wrong way", the run is still waiting at that point, so a Cancel() that did nothing would go unnoticed.

Slider's header states several promises I can rely on. The reel has three cells, and Cells() gives them from top to bottom and is empty before a run. A cell moved from one end to the other stays the same cell. The actors stay after completion, and undo clears the flag. BaseCommand adds that completion hooks run after a successful OnExecute, and that a failed or cancelled one runs no hook.

I split the work in two. Checks that hold for every outcome go into the existing table, because it already has four winning and two losing paths. Behaviour that needs its own sequence of steps gets its own test. Putting everything into the table would need more columns that matter to one row only, and separate tests for the hook and the cancel would repeat the same drag six times.

In the table, each reel gets an OnComplete hook that counts its calls. Take the row "let go short, by template id", with winner Digit3, a release at y = -1.7 and two steps. Today it checks that Complete() is false before the release and that the run completes successfully after it. With the new checks it also needs Complete() to be true after the release and a count of exactly 1. A hook that fires twice, or never, now fails the row.

The row "one number only" goes to y = -1.0 in 20 steps and must not win. Today it expects no success and then cancels without looking at the result. With the new checks the count must be 0 and Complete() must be false, and after Cancel() and two frames run.IsDone() must be true. I check the count before the cancel, so that it speaks about the drag and the release alone.

I deliberately ask for IsDone() and not IsCanceled() after the cancel. The same line serves the rows that have already won, whose runs keep their successful status. For the others, the promise I want is that the wait ends. The run most likely ends as cancelled, but that exact status depends on how OnExecute awaits its flag, which would have to be checked first.

The first new test follows the cells. It confirms that Cells() is empty before Execute(), then grabs the reel and takes the three background actors as a reference. Moving the finger from y = 0 to y = -0.3 must bring the middle cell down by 0.3, with a tolerance of 0.05. If that cell starts at height 0, it should stand near -0.3. Today a reel that moved at a different rate would only show up indirectly, through a win that arrives too early or too late.

The same test then moves to -0.75 and on to -1.2, which is more than one cell, so the reel probably has to carry a cell from the bottom to the top. After that the backgrounds must be the same three actors, in any order, and their heights must still fall from first to last. I compare the background actors and not the Data objects, because the actor is what the player sees and what the world registers.

The distance of -1.2 needs some care. Cells are a unit apart and the third digit arrives at two down, so Digit3 is then about 0.8 from the centre. That is well outside the 0.05 allowed during a drag, but a release there might count, since a release accepts anything within one border height. The test therefore keeps the finger down while it checks, and expects that Complete() is false and that the run is still going. Only then does it cancel and lift the finger.

The second new test covers what a win leaves behind. A slow drag to y = -2.0 in 40 steps is already a winning path in the table, so I reuse it. After the win, the root, the border, both marks, the three cells and Digit3Lock must still be registered. Then Undo() must complete and Complete() must turn false. I do not check the actors after the undo, because the header promises only the cleared flag there in so many words.

Several places now need the same ids, so the reel's parts and its images become two named lists. They are separate because the parts exist for every reel that is built, while an image may only be spawned when its turn comes. The cleanup goes through both lists in the same order as today and still removes only what HasActor() confirms. The stepwise drag becomes a helper with the same arithmetic: for y = -2.0 in 40 steps, the first move still goes to -0.05 and the last one to -2.0.

The test of the reel without an image claims in its name that nothing is built, yet it looks only at Lock and ReelFrameLock. If cells were spawned before the failure, it would still pass. Going through the whole list of parts keeps those two checks and adds the marks and the cells. Cells() must also be empty and Complete() false, so a half-built reel cannot hide inside the command either.

The hook captures a local counter by reference, which is safe as long as no run outlives its loop pass. The new IsDone() check confirms just that before the counter goes out of scope. The standard headers for the algorithm, the size type and the vector come in with the helpers, and the comment at the top of the file has to name the wider scope. What still has to be confirmed is that four frames are enough for the cells to settle after the long move; Grab() allows the same number for building the reel, so it is probably sufficient.

@@ -1,7 +1,11 @@
 // The slider reel with real fingers on the shipped reel templates (the lock's wheel of
-// digits): which image wins, at the drag and at the release, and the glide after a release.
+// digits): which image wins, at the drag and at the release, the glide after a release, how
+// the cells follow the finger, and what a win, a cancel and an undo leave behind.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,12 @@
 namespace {
 
 using engine::Vec2;
+
+// The actors of a built reel but its images: the root, the border, the marks and the cells.
+constexpr const char* kReelParts[] = {"Lock",            "ReelFrameLock",   "ReelTickLock",   "ReelCrossLock",
+                                      "ReelCell__1Lock", "ReelCell__2Lock", "ReelCell__3Lock"};
+// Its images; one may be missing until its turn comes.
+constexpr const char* kReelImages[] = {"Digit1Lock", "Digit2Lock", "Digit3Lock", "Digit4Lock"};
 
 class SliderReelTest : public ::testing::Test, public mechanicstage::MechanicStage {
 protected:
@@ -47,10 +57,39 @@
     Move({0, 0});
   }
 
+  // After Grab: the finger goes from the middle cell to `to` in even steps and stays down.
+  void TurnReelTo(Vec2 to, int steps) {
+    for (int i = 1; i <= steps; ++i)
+      Move(to * (static_cast<float>(i) / static_cast<float>(steps)));
+  }
+
+  // Takes the reel's actors out of the world, so that the next reel registers its own.
+  void UnregisterReel() {
+    const auto remove = [this](const char* id) {
+      if (world->HasActor(id)) world->RemoveActor(*world->FindActor(id));
+    };
+    for (const char* id : kReelParts) remove(id);
+    for (const char* id : kReelImages) remove(id);
+  }
+
+  static float HeightOf(const level::IActor& actor) { return actor.Transform()->Position().y; }
+
+  // The background actors of the cells, in the reel's own order.
+  static std::vector<std::shared_ptr<level::IActor>> CellActors(const level::mechanics::Slider& reel) {
+    std::vector<std::shared_ptr<level::IActor>> actors;
+    for (const auto& cell : reel.Cells()) actors.push_back(cell->Background);
+    return actors;
+  }
+
+  static void ExpectTopToBottom(const std::vector<std::shared_ptr<level::IActor>>& cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i)
+      EXPECT_GT(HeightOf(*cells[i - 1]), HeightOf(*cells[i])) << "cell " << i;
+  }
+
   // The world height of the cell that shows `imageId`, or a huge value when none does.
   static float CellHeightOf(const level::mechanics::Slider& reel, const std::string& imageId) {
     for (const auto& cell : reel.Cells())
-      if (cell->Image && cell->Image->Id() == imageId) return cell->Background->Transform()->Position().y;
+      if (cell->Image && cell->Image->Id() == imageId) return HeightOf(*cell->Background);
     return 1e9f;
   }
 };
@@ -76,22 +115,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto reel = Reel(c.winner);
+    int completions = 0;
+    reel->OnComplete([&completions] { ++completions; });
     auto run = reel->Execute();
     Frames(2);
     ASSERT_FALSE(run.IsDone());
     Grab();
-    for (int i = 1; i <= c.steps; ++i)
-      Move(c.to * (static_cast<float>(i) / static_cast<float>(c.steps)));
+    TurnReelTo(c.to, c.steps);
     EXPECT_EQ(reel->Complete(), c.whileDown);
     Up(c.to);
     Frames(1);
     EXPECT_EQ(run.IsCompletedSuccessfully(), c.won);
+    EXPECT_EQ(reel->Complete(), c.won);
+    EXPECT_EQ(completions, c.won ? 1 : 0);
     reel->Cancel();
     Frames(2);
-    for (const char* id :
-         {"Lock", "ReelFrameLock", "ReelTickLock", "ReelCrossLock", "ReelCell__1Lock", "ReelCell__2Lock",
-          "ReelCell__3Lock", "Digit1Lock", "Digit2Lock", "Digit3Lock", "Digit4Lock"})
-      if (world->HasActor(id)) world->RemoveActor(*world->FindActor(id));
+    EXPECT_TRUE(run.IsDone()) << "a cancel ends the wait for the win";
+    UnregisterReel();
   }
 }
 
@@ -110,6 +150,50 @@
   EXPECT_NEAR(CellHeightOf(*reel, "Digit3Lock"), border, 0.01f);
 }
 
+TEST_F(SliderReelTest, TheCellsFollowTheFingerAndStayTheSameThreeFromTopToBottom) {
+  auto reel = Reel("Digit3");
+  EXPECT_TRUE(reel->Cells().empty()) << "nothing before the run";
+  auto run = reel->Execute();
+  Frames(2);
+  Grab();
+  const auto built = CellActors(*reel);
+  ASSERT_EQ(built.size(), 3u);
+  ExpectTopToBottom(built);
+  const float start = HeightOf(*built[1]);
+  Move({0, -0.3f});
+  Frames(1);
+  EXPECT_NEAR(HeightOf(*built[1]), start - 0.3f, 0.05f);
+  // More than a cell on, with the winning image still outside the narrow band.
+  Move({0, -0.75f});
+  Move({0, -1.2f});
+  Frames(4);
+  const auto turned = CellActors(*reel);
+  EXPECT_TRUE(std::is_permutation(turned.begin(), turned.end(), built.begin(), built.end()));
+  ExpectTopToBottom(turned);
+  EXPECT_FALSE(reel->Complete());
+  EXPECT_FALSE(run.IsDone());
+  reel->Cancel();
+  Up({0, -1.2f});
+}
+
+TEST_F(SliderReelTest, AWonReelKeepsItsActorsAndIsWonUntilItIsUndone) {
+  auto reel = Reel("Digit3");
+  auto run = reel->Execute();
+  Frames(2);
+  Grab();
+  TurnReelTo({0, -2.0f}, 40);
+  Up({0, -2.0f});
+  Frames(1);
+  ASSERT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_TRUE(reel->Complete());
+  for (const char* id : kReelParts) EXPECT_TRUE(world->HasActor(id)) << id;
+  EXPECT_TRUE(world->HasActor("Digit3Lock"));
+  auto undo = reel->Undo();
+  Frames(1);
+  EXPECT_TRUE(undo.IsCompletedSuccessfully());
+  EXPECT_FALSE(reel->Complete());
+}
+
 TEST_F(SliderReelTest, AReelWithoutAnImageFailsWithAClearErrorAndBuildsNothing) {
   engine::LogCapture log;
   auto reel = factory->Slider("Lock")->AddBackground("ReelCell")->AddBorder("ReelFrame")->SetSliderComplete("Digit3");
@@ -121,8 +205,9 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("no image"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(world->HasActor("Lock"));
-  EXPECT_FALSE(world->HasActor("ReelFrameLock"));
+  for (const char* id : kReelParts) EXPECT_FALSE(world->HasActor(id)) << id;
+  EXPECT_TRUE(reel->Cells().empty());
+  EXPECT_FALSE(reel->Complete());
 }
 
 } // namespace
